A headless Vantord offers no way to take a changed vantord.xml while it runs. SIGHUP, the usual request for that, kills the process without saving, and an orderly stop writes the settings held in memory over the administrator's changes. A headless server should read vantord.xml again on SIGHUP and keep serving. It should say on standard error which changed settings have to wait for the next start. If the file cannot be read, it keeps its settings and says so. When the server was started in a terminal, a hang-up should still end it, but as cleanly as SIGTERM does. Desktop runs keep their present behaviour.

The signal set in `main` holds SIGTERM and SIGINT, and `wait_headless` calls `sigwait` on it once and returns whatever arrived. SIGHUP is not in that set, so it keeps the disposition the process inherited, which is normally the default: the process dies. `shut_down` does not run then, so neither `core.save_all_cache()` nor `core.save()` gets its turn. An administrator who sends the conventional reload signal therefore loses the server instead of refreshing it.

The orderly way does not help either. `shut_down` calls `core.save()`, which writes vantord.xml from the settings in memory. Suppose the file says port 8080, the server starts, and the administrator changes the file to 9090 and sends SIGTERM to restart. The save puts 8080 back, and the next start listens on 8080 again. On a desktop the settings dialog avoids this because it changes the settings inside the process, but a headless run has no counterpart.

`ServerCore` already has what a reload needs. `settings()` and `set_settings()` work under the store lock, operations read the settings under that lock, and the dialog uses the same path while the server serves. So the headless wait can become a loop: SIGHUP reads the file and hands the result to `set_settings`, and any other signal in the set ends the wait. Because the reload runs on the main thread after `sigwait` returns, and not inside a signal handler, it may take locks, allocate memory and print.

Calling `core.load()` again looks shorter, but it is the wrong tool. It reads user.xml as well, and for a broken settings file it falls back to defaults and leaves the user list empty. That is reasonable at a first start and harmful in a server with users. I call `load_server_settings` on vantord.xml alone, the function that the import and account commands use too.

The settings object passed to it starts as a copy of `core_.settings()`, not as a default-constructed one. A file that does not parse then probably leaves the running values in place, which still has to be checked in the loader. The price is that an element deleted from the file keeps its current value instead of returning to its default. I prefer that to a typing mistake that sends a live server to its defaults. I should also check that the loader treats an empty package folder as `core.load()` does.

A file that is missing or not readable is a case I can settle here. `access` with `R_OK` is tested first, and on failure the server prints the path and the system's reason and returns without touching the settings. The signal loop goes on, so a wrong file mode costs one message and the administrator can send the signal again.

Not every setting can take effect at once. `main` keeps its own copy in `settings` and uses it for the store, the pool, TLS, the port, the connection limits and the notifier. The listener's and the notifier's limits are constant members, and `use_tls` and `use_stores` are meant to be called before serving. Rebuilding those parts under open connections would be a far larger and riskier change. Silence about them would be misleading, though, so the reload names each such setting that differs.

The comparison is against the copy taken at the start, not against the previous reload. If the port goes from 8080 to 9090 and a second SIGHUP arrives for an unrelated change, the port is still waiting and is named again. If it goes back to 8080, nothing is waiting and nothing is said. To protect that meaning, `settings` in `main` becomes const.

Command-line options matter here too. With `options.port` set, the port setting does not decide anything, so announcing it for the next start would be wrong for a service that always starts with the same arguments. The same holds for `options.store`, and for the two TLS file names when `tls_self_signed` is given. `allow_plain` is still compared in that last case, because it is not what the option replaces. The store is named without its value, since a database URI may hold a password.

For the example, the file changes the port from 8080 to 9090 and raises the request size limit. Today SIGHUP ends the process and neither value is used. With the reload, `set_settings` takes both, and the request size limit is one that the core reads for each new connection. Standard error shows that the settings were read again, and then "vantord: at the next start: the port (from 8080 to 9090)". A later SIGTERM saves 9090, so the restart finds the administrator's value.

SIGHUP has a second meaning, namely that the terminal went away. If it always meant reload, a server started by hand would outlive its closed window. `hang_up_ends_run` therefore asks, before any waiting begins, whether standard input is a terminal, because after the hang-up `isatty` would no longer say so. In such a run SIGHUP leaves the wait like SIGTERM does, and `shut_down` saves, which is better than the present sudden death. A run under nohup inherits SIGHUP as ignored and is not ended by it: on Linux a blocked signal stays pending even when its disposition is ignore, so closing the terminal merely causes a harmless reload.

SIGHUP has to be blocked before the first thread starts, for the same reason as the other two signals: threads inherit the mask, and one thread with SIGHUP unblocked would let the default action kill the process. The desktop decision comes later, so the desktop branch unblocks SIGHUP in the main thread before it creates `DesktopSession`. Its disposition was never altered, so a hang-up there does what it does today. One that arrives during the start stays pending until then.

The end of `main` has two calls to `wait_headless`, one for `no_tray` and one for a missing display. Both would need the same new arguments, so I turn the condition round: the desktop branch comes first, and the other branch prints the "no display" line only when a tray was wanted. The short-circuit order stays the same, so `open_display` is still not called with `no_tray` or without a named display.

A test should start a headless server with standard input from /dev/null, change the port and one live setting, send SIGHUP, and check that the process still answers, that the port is named, and that the file holds 9090 after SIGTERM. A second case removes the file before SIGHUP and expects the message and a serving process. A third passes a port on the command line and expects no line about the port. A fourth runs on a pseudo-terminal and expects SIGHUP to end the server with status 0 and the settings saved.

@@ -1,6 +1,8 @@
 // vantord: the share server. On a graphical desktop it shows its tray icon and settings
 // dialog; with --no-tray or without a display it runs headless. "終了", SIGTERM and SIGINT
-// all end it the same way: stop listening, write the cache, save the settings.
+// all end it the same way: stop listening, write the cache, save the settings. Headless,
+// SIGHUP reads vantord.xml again; in a run started in a terminal it ends the server like
+// the others.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/net/ListenSocket.h"
 #include "foundation/stream/DebugLog.h"
@@ -98,10 +101,88 @@
     return false;
 }
 
-// Serves until SIGTERM or SIGINT (blocked in every thread) arrives.
-void wait_headless(const sigset_t& stop_signals) {
+// The settings changed in vantord.xml that this run took at its start and keeps until it
+// ends. One that the command line overrides is left out: it would not count at the next
+// start either. Names only for the store (its URI may hold a password) and the files.
+std::vector<std::string> kept_until_restart(const server::VantordOptions& options,
+                                            const server::ServerSettings& taken,
+                                            const server::ServerSettings& wanted) {
+    std::vector<std::string> kept;
+    auto name = [&](bool changed, const char* what) {
+        if (changed) kept.emplace_back(what);
+    };
+    auto number = [&](long long before, long long after, const char* what) {
+        if (before != after)
+            kept.push_back(std::string(what) + " (from " + std::to_string(before) + " to " +
+                           std::to_string(after) + ")");
+    };
+    if (!options.port) number(taken.port, wanted.port, "the port");
+    if (!options.store) name(taken.store != wanted.store, "the store");
+    number(taken.store_pool, wanted.store_pool, "the size of the database pool");
+    if (!options.tls_self_signed) {
+        name(taken.tls_cert != wanted.tls_cert, "the TLS certificate file");
+        name(taken.tls_key != wanted.tls_key, "the TLS key file");
+    }
+    name(taken.allow_plain != wanted.allow_plain, "whether plain connections are allowed beside TLS");
+    number(taken.max_connections, wanted.max_connections, "the cap on connections");
+    number(taken.request_timeout, wanted.request_timeout, "the seconds a request may take to arrive");
+    const auto before = server::NotifierThread::limits_of(taken);
+    const auto after = server::NotifierThread::limits_of(wanted);
+    number(before.max_subscribers, after.max_subscribers, "the cap on notice connections");
+    number(before.max_addresses, after.max_addresses, "the cap on addresses of a subscription");
+    number(before.heartbeat.count(), after.heartbeat.count(), "the seconds between heartbeats");
+    number(before.stall.count(), after.stall.count(), "the seconds a notice connection may stall");
+    return kept;
+}
+
+// Reads vantord.xml again while the server serves, as the settings dialog would change it,
+// and says which changes have to wait for the next start.
+class SettingsReload {
+public:
+    // `taken`: the settings this run started with. All three outlive this object.
+    SettingsReload(server::ServerCore& core, const server::VantordOptions& options,
+                   const server::ServerSettings& taken)
+        : core_(core), options_(options), taken_(taken) {}
+
+    void run() {
+        const std::string path = core_.data_folder() + "/vantord.xml";
+        if (::access(path.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "vantord: cannot read %s: %s; the settings stay as they are\n",
+                         path.c_str(), std::strerror(errno));
+            return;
+        }
+        // Over the settings in force, not the defaults: what the file does not say stays.
+        server::ServerSettings wanted = core_.settings();
+        server::load_server_settings(path, wanted);
+        core_.set_settings(wanted);
+        std::fprintf(stderr, "vantord: read the settings in %s again\n", path.c_str());
+        for (const std::string& kept : kept_until_restart(options_, taken_, wanted))
+            std::fprintf(stderr, "vantord: at the next start: %s\n", kept.c_str());
+    }
+
+private:
+    server::ServerCore& core_;
+    const server::VantordOptions& options_;
+    const server::ServerSettings& taken_;
+};
+
+// SIGHUP says that the terminal went away when the server was started in one, unless it was
+// told to ignore that (nohup); a service gets it to read its settings again. Asked at the
+// start: a terminal that is gone no longer counts as one.
+bool hang_up_ends_run() {
+    struct sigaction inherited{};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return false;
+    return isatty(STDIN_FILENO) == 1;
+}
+
+// Serves until SIGTERM or SIGINT arrives, or a SIGHUP that ends the run; any other SIGHUP
+// reloads the settings. `signals` holds the three, blocked in every thread.
+void wait_headless(const sigset_t& signals, bool hang_up_ends, SettingsReload& reload) {
     int received = 0;
-    sigwait(&stop_signals, &received);
+    while (sigwait(&signals, &received) == 0) {
+        if (received != SIGHUP || hang_up_ends) return;
+        reload.run();
+    }
 }
 
 // The store of this run: the option, else the setting. Ends the program on a bad one.
@@ -229,7 +310,8 @@
     server::ServerCore core(folder);
     core.load();
     core.set_protected_mode(options->protected_mode);
-    server::ServerSettings settings = core.settings();
+    // What this run is built from; a reload compares the file with it.
+    const server::ServerSettings settings = core.settings();
     auto store = chosen_store(*options, settings);
     if (!store) return 2;
     std::shared_ptr<server::PgPool> pool;
@@ -253,12 +335,15 @@
     const int port = options->port.value_or(settings.port);
 
     // Signals are taken by sigwait or by the desktop's main loop; every thread started
-    // later inherits the mask, so none of them is interrupted by one.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // later inherits the mask, so none of them is interrupted by one. A SIGHUP that comes
+    // before the server serves waits until it does.
+    const bool hang_up_ends = hang_up_ends_run();
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     tarn::ListenSocket socket;
@@ -313,18 +398,23 @@
             std::fprintf(stderr, "vantord: some memo packages could not be written; see the debug log\n");
         if (!core.save()) std::fprintf(stderr, "vantord: could not save the settings in %s\n", folder.c_str());
     };
-    if (options->no_tray) {
-        wait_headless(stop_signals);
-    } else if (!display_named() || !server::DesktopSession::open_display()) {
-        std::fprintf(stderr, "vantord: no display; running without a tray icon\n");
-        wait_headless(stop_signals);
-    } else {
+    if (!options->no_tray && display_named() && server::DesktopSession::open_display()) {
+        // The settings change in the dialog here, and the main loop takes no SIGHUP: it
+        // acts as it was inherited.
+        sigset_t hang_up;
+        sigemptyset(&hang_up);
+        sigaddset(&hang_up, SIGHUP);
+        pthread_sigmask(SIG_UNBLOCK, &hang_up, nullptr);
         server::DesktopSession desktop(core);
         desktop.on_display_lost([&] {
             std::fprintf(stderr, "vantord: the display went away; ending\n");
             shut_down();
         });
         desktop.run();
+    } else {
+        if (!options->no_tray) std::fprintf(stderr, "vantord: no display; running without a tray icon\n");
+        SettingsReload reload(core, *options, settings);
+        wait_headless(signals, hang_up_ends, reload);
     }
     shut_down();
     return 0;
